A stream kind that implements block reading and writing but no single-byte operations fails with N_E_NOT_IMPLEMENTED on NStreamReadByte and NStreamWriteByte, although its block operations could do the work. Such a kind should read and write single bytes without extra code, with the end of the stream reported as -1. A kind that lacks the block operations too should still get N_E_NOT_IMPLEMENTED.

SetStreamSlots fills the record of the abstract type, and pReadByte and pWriteByte there do the same as every other slot: they return NotImplemented(). Type registration copies the slot area from the base record, so a kind that names NStreamType as its base record and sets just pRead and pWrite inherits these two failing slots. Its author then has to write two small wrappers that ask for one byte, although everything they need is already in the kind's block operations. The gap is easy to hit, because BinaryReader calls NStreamReadByte on whatever stream it wraps.

I want the abstract pReadByte and pWriteByte to go through the pRead and pWrite of the object's actual type, looked up with StreamTypeRecordOf(hStream). Because the lookup uses the instance's own type, an inherited slot still reaches the block operation that the kind supplies. A kind that sets its own single-byte slots replaces these defaults and pays nothing. The alternative is to catch N_E_NOT_IMPLEMENTED in the public functions and retry there. I reject it because a kind may return that code for a reason of its own, and the retry would hide it and leave a stale error record behind.

Take a kind whose pRead delivers the bytes 0x41 and 0xFF and then reports zero bytes read. Under the present slots, the first single-byte read already gives N_E_NOT_IMPLEMENTED, which is -5. With the new default, three reads give 65, 255 and -1. The byte goes into an NByte and is widened to NInt only afterwards, so 0xFF cannot be confused with the end marker. Writing 0x41 fails with -5 today and then becomes a pWrite call with a count of 1.

The dependency must run in one direction only. The abstract pRead and pWrite keep returning NotImplemented(), so a kind with neither form still ends in N_E_NOT_IMPLEMENTED, and the two defaults cannot call each other in a loop. A failing pRead is passed up through N_CHECK before pValue is written, so the caller's variable stays as it was. Capabilities need no test in the defaults, since the handle API checks them before it calls an operation. The comment above SetStreamSlots says that an operation without an implementation reports an error, so it has to mention the two exceptions.

A test should define a small kind that sets only pRead and pWrite, and pin down an ordinary byte, 0xFF, the -1 at the end, and a written byte arriving in pWrite with a count of 1. It should also cover an error from pRead coming back with its own code. A second kind that sets no operations should confirm that both single-byte calls still return N_E_NOT_IMPLEMENTED.

@@ -17,8 +17,28 @@
 	return NSetError(N_E_NOT_IMPLEMENTED);
 }
 
+// The default single-byte read: asks the pRead of the object's actual type for one byte. A kind
+// without a pRead of its own ends in the abstract one, which reports N_E_NOT_IMPLEMENTED.
+NResult ReadByteThroughRead(HNStream hStream, NInt *pValue) noexcept
+{
+	NByte value = 0;
+	NSizeType countRead = 0;
+	N_CHECK(StreamTypeRecordOf(hStream)->pRead(hStream, &value, 1, &countRead));
+	// No byte read means the end of the stream, which a single-byte read reports as -1.
+	*pValue = countRead != 0 ? value : -1;
+	return N_OK;
+}
+
+// The default single-byte write, through the pWrite of the object's actual type in the same way.
+NResult WriteByteThroughWrite(HNStream hStream, NByte value) noexcept
+{
+	N_CHECK(StreamTypeRecordOf(hStream)->pWrite(hStream, &value, 1));
+	return N_OK;
+}
+
 // Fills every slot of the abstract type, so an operation without an implementation of its own
-// reports an error instead of calling through an empty pointer.
+// reports an error instead of calling through an empty pointer. The single-byte operations fall
+// back on the block operations; never the other way round, or the two could call each other forever.
 void SetStreamSlots(NStreamType &record) noexcept
 {
 	record.pFlush = [](HNStream) noexcept { return NotImplemented(); };
@@ -27,9 +47,9 @@
 	record.pGetPosition = [](HNStream, NLong *) noexcept { return NotImplemented(); };
 	record.pSetPosition = [](HNStream, NLong) noexcept { return NotImplemented(); };
 	record.pSeek = [](HNStream, NLong, NSeekOrigin) noexcept { return NotImplemented(); };
-	record.pReadByte = [](HNStream, NInt *) noexcept { return NotImplemented(); };
+	record.pReadByte = ReadByteThroughRead;
 	record.pRead = [](HNStream, void *, NSizeType, NSizeType *) noexcept { return NotImplemented(); };
-	record.pWriteByte = [](HNStream, NByte) noexcept { return NotImplemented(); };
+	record.pWriteByte = WriteByteThroughWrite;
 	record.pWrite = [](HNStream, const void *, NSizeType) noexcept { return NotImplemented(); };
 }
 
